In the two-unit test, each alone run starts from a unit that the shared run has already used, so its output array still holds the shared run's last results. An output that the component fails to write when a unit runs alone can therefore still match. The alone run should start from the unit's original settings with cleared outputs, so that the comparison is independent.

The test runs units 3 and 11 together in `both`, then runs each one alone and expects the same outputs at each step. The unit for the alone run comes from `alone.units.push_back(both.units[i])`, and by then `both.run` has finished. A `Unit` carries more than its settings: next to `par` and `in` it has `out`, the array that the component writes into. The copy therefore brings the shared run's final outputs into what should be an untouched reference.

This matters when the component leaves an output unwritten, because the array then keeps whatever it held before. Suppose the shared run writes 5.0 to some output at each step, and the alone run never writes it. Today the alone array starts with 5.0 in that position, so every step compares 5.0 with 5.0 and the test passes. With a cleared start, the alone value is 0.0 and the comparison fails, as it should. The opposite mistake is possible too. If an output is first written at step 2 and ends at 7.0, the shared run records 0.0 at step 1, while the alone run records the leftover 7.0, and the test reports a difference that the stores did not cause.

The smallest repair would be to reset `out` on the copied unit. That clears the array I know about, but the reference would still be built from a used object, and any field added to `Unit` later would leak in the same way. I prefer to build both decks from the same description: unit number, volume, draw and start temperature. `Deck::add` already turns those four values into a complete unit with value-initialised inputs and outputs, so it can take them as one small `Settings` struct. The test then holds one list, which feeds both the shared deck and each alone deck. Repeating the literal numbers in the loop would also work, but the two sets could drift apart.

The parameters and inputs are less of a concern. `callUnit` takes both through pointers to const, so the shared run probably leaves them as they were, and rebuilding them gives the same values: unit 3 keeps 0.3, 200.0 and 60.0, and unit 11 keeps 0.8, 500.0 and 45.0. `add` also appends the empty output history that the test now creates by hand with `alone.outputs.emplace_back()`, so that call is no longer needed. The exact comparison should keep passing, because both runs now start from the same zeros, including any output that neither of them writes.

I also want the starting condition itself pinned down. Just before the alone run, the test should assert that the unit's `out` equals `Outputs{}`. If someone later goes back to reusing a unit from the shared deck, that assertion fails at the cause, instead of the comparison quietly losing its value. The existing checks on sizes and on each step stay as they are.

@@ -23,17 +23,26 @@
   std::vector<Unit> units;
   std::vector<std::vector<Outputs>> outputs;  // per unit, per step
 
-  // A store with a draw-off port: its own volume, draw and start temperature.
-  void add(int number, double volume, double draw, double initial) {
-    Unit u{number, validParameters(), {}, {}};
-    param(u.par, "store.volume") = volume;
-    param(u.par, "store.initialTemperature") = initial;
+  // What tells one unit from another: its number and its store's own volume,
+  // draw and start temperature.
+  struct Settings {
+    int number;
+    double volume;
+    double draw;
+    double initial;
+  };
+
+  // A store with a draw-off port, its outputs untouched by any run.
+  void add(const Settings& s) {
+    Unit u{s.number, validParameters(), {}, {}};
+    param(u.par, "store.volume") = s.volume;
+    param(u.par, "store.initialTemperature") = s.initial;
     param(u.par, "store.conductivity") = 0.6;
     param(u.par, "port1.heightA") = 0.02;
     param(u.par, "port1.heightB") = 0.98;
     input(u.in, "ambient.temperature") = 20.0;
     input(u.in, "port1.temperatureA") = 10.0;
-    input(u.in, "port1.massFlow") = draw;
+    input(u.in, "port1.massFlow") = s.draw;
     units.push_back(u);
     outputs.emplace_back();
   }
@@ -66,9 +75,9 @@
   RecordingHost host;
   host.timeStepHours = 0.1;
   UnitStores stores;
+  const std::vector<Deck::Settings> settings = {{3, 0.3, 200.0, 60.0}, {11, 0.8, 500.0, 45.0}};
   Deck both;
-  both.add(3, 0.3, 200.0, 60.0);
-  both.add(11, 0.8, 500.0, 45.0);
+  for (const Deck::Settings& s : settings) both.add(s);
   both.run(stores, host, 20);
   EXPECT_EQ(stores.count(), 0);  // all released at the end of the simulation
   int unit3 = 0;
@@ -85,8 +94,10 @@
     aloneHost.timeStepHours = 0.1;
     UnitStores aloneStores;
     Deck alone;
-    alone.units.push_back(both.units[i]);
-    alone.outputs.emplace_back();
+    // Built anew: the units of `both` hold the outputs of the shared run, which
+    // would hide an output that the unit does not write when it runs alone.
+    alone.add(settings[i]);
+    ASSERT_EQ(alone.units[0].out, Outputs{}) << "unit " << i;
     alone.run(aloneStores, aloneHost, 20);
     ASSERT_EQ(alone.outputs[0].size(), both.outputs[i].size());
     for (std::size_t k = 0; k < both.outputs[i].size(); ++k) {
